When a member is not checked, the results say too little about what has to be corrected. If a host value does not fit the library and the material is also not steel, only the host value is reported, so the second fault appears on a later run. If a check cannot be evaluated, message 97 comes once with empty clause numbers, and the reader has to search the lines for the cause. Report those two stop reasons together, and give message 97 once for each affected clause, carrying its clause numbers. The results of RunCheckLibrary stay as they are.

Two paths in this code refuse a member, and both say less than the code knows at that moment. StopReason returns a single int16_t, so it can report one fault at most. HasUnevaluableCheck returns a bool, so by the time CheckMember adds kMsgCheckNotEvaluable, the line that caused the refusal has been forgotten.

In StopReason, the test on outOfRange comes first and returns at once. The test on IsSteel is reached only when every host value fitted the library. These two facts are independent: one concerns the conversion of numbers, the other the kind of the material. A user who has both faults corrects the first, runs again and only then learns of the second.

Take outOfRange equal to 91, which is kMsgForceOutOfRange, and a MaterialKind of 2. Today StopReason returns 91, message 91 is added and the result is -2. Message 49, kMsgMaterialNotSteel, is never added on that run. With the new code the reasons are 91 and 49 in that order, both messages are added, and the result is still -2.

The input validation is different, and I keep it behind the other two reasons. When a host value is out of range the model holds 0 in its place, so ValidateLibraryInput could complain about a zero that the user never entered. For a material that is not steel, its verdict on strengths would be of little use. So the validation still runs only when neither of the other reasons applies, and it still contributes its first error alone. At most two reasons can therefore exist together, and a std::array of two entries, with 0 for an unused one, is enough. A std::vector would allocate for no benefit.

ReportLibraryInputError is called directly by tests with one error at a time, so its signature and its answers have to stay. I call it once per reason from a small loop instead of teaching it about lists. The result of the loop is unambiguous: its declaration promises -3 only for a section type the checks do not support, and that error comes from the validation, which is always a single reason. Two reasons together are always the out-of-range value and the material, and both give -2.

For the unevaluable checks, CheckMember adds message 97 with 0 for all three clause numbers. Suppose three lines have Status 1 and Ratio 999: two under Clause2 26300 and one under Clause2 26500, all with the same Clause1. Today the list gains one message 97 with clauses 0, 0 and 0. With the new code it gains two, one with the clause numbers of the first 26300 line and one with those of the 26500 line. The result is -2 in both cases.

The folding of the two 26300 lines needs no code here. AddMessage goes through the check-line list, which by its description refuses a message already listed with the same Clause1, Clause2 and value. Clause3 is not part of that comparison, so two formulas of one clause give one message, which carries the formula number of the first. That seems the right level of detail, because the lines themselves are still in the list. I could have reported only the first affected line, but that would repeat the one-fault-per-run problem that I am removing from the stop reasons.

The loop adds to the list it reads, which needs care in two respects. The array may move when it grows, so I copy each line before I add its message and do not hold a reference into m.CheckLines. The count also grows, so I take lineCount before the loop starts. The new messages have a negative status and would not match anyway, but a fixed bound makes it plain that only the check lines are examined.

I considered giving message 97 the point of its line as well. I leave it at kMemberPoint, which is 0 like today, because the message explains the refusal of the whole member, and a presentation that selects lines by point could then probably miss one that belongs to a member end. The clause numbers carry less risk, since other messages of the library, such as the load-level one, are already added with clauses. Whether the presentation prints them for message 97 still has to be checked.

The criterion itself does not change: a line counts when its Status is 0 or more and its Ratio is at least kUnevaluableRatio. A ratio of 998 still goes on to the governing line and fails the member in the ordinary way. ReportUnevaluableChecks answers whether it found such a line, not whether a message could be added, so a list that cannot grow still yields kNotCheckable. The results copy takes a limited number of lines, 75 by its description. The first message 97 stands where the single one stands today, so any that are cut off by that limit are additional ones.

A test should pin down the pair of an out-of-range force and a material that is not steel: messages 91 and 49 in that order and -2. Each of the two alone should still give exactly its own message. For the checks, a member with unevaluable lines under two clauses should give two messages 97 with matching Clause1 and Clause2, and several such lines under one clause should give one. A member whose input is valid and whose ratios are all below the cap should get none of these messages and keep its pass or fail.

@@ -1,4 +1,7 @@
 #include "modules/steelnl/run_check_library.h"
+
+#include <array>
+#include <cstddef>
 
 #include "hostapi/memb_definition.h"
 #include "modules/steelnl/checklib/check_lines.h"
@@ -53,34 +56,68 @@
 
 // A check line at the ratio cap stands for a check that could not be evaluated (a resistance or
 // section value it needs is 0 or not finite) or a demand out of all proportion: either way the
-// member is not checkable, with a message that says so.
-bool HasUnevaluableCheck(const NLIB_Model& m)
+// member is not checkable, with messages that name the clauses concerned.
+bool IsUnevaluable(const NLIB_CheckLine& line)
 {
-    for (int16_t i = 0; i < m.CheckLineCount; ++i) {
-        if (m.CheckLines[i].Status >= 0 && m.CheckLines[i].Ratio >= kUnevaluableRatio) return true;
+    return line.Status >= 0 && line.Ratio >= kUnevaluableRatio;
+}
+
+// Adds a message for each clause with an unevaluable check line and answers whether there was such
+// a line. The list refuses a message of the same Clause1 and Clause2, so a clause with several such
+// lines is named once, with the formula of the first. The message holds for the whole member.
+bool ReportUnevaluableChecks(const NLIB_Context* context, NLIB_Model& m)
+{
+    const int16_t lineCount = m.CheckLineCount;  // the messages are appended behind these
+    bool found = false;
+    for (int16_t i = 0; i < lineCount; ++i) {
+        const NLIB_CheckLine line = m.CheckLines[i];  // a copy: adding a message may move the array
+        if (!IsUnevaluable(line)) continue;
+        AddMessage(context, &m.CheckLineCount, &m.CheckLines, kMemberPoint, 0.0f, line.Clause1, line.Clause2,
+                   line.Clause3, kMsgCheckNotEvaluable);
+        found = true;
     }
-    return false;
+    return found;
 }
 
 SHORT CheckMember(const NLIB_Context* context, NLIB_Model& m)
 {
     if (!RunMemberChecks(context, &m)) return NEN_Calc::kSectionNotChecked;
-    if (HasUnevaluableCheck(m)) {
-        AddMessage(context, &m.CheckLineCount, &m.CheckLines, 0, 0.0f, 0, 0, 0, kMsgCheckNotEvaluable);
-        return NEN_Calc::kNotCheckable;
-    }
+    if (ReportUnevaluableChecks(context, m)) return NEN_Calc::kNotCheckable;
     float ratio = 0.0f;
     FindGoverningCheckLine(context, m.CheckLineCount, m.CheckLines, &ratio, nullptr);
     return ratio <= kPassingRatio ? NEN_Calc::kPasses : NEN_Calc::kFails;
 }
 
-// Why the member is not checked, as the message to add: a host value that does not fit the
-// library, a material that is not steel, then the input validation's error; 0 to check it.
-int16_t StopReason(const NLIB_Context* context, const NLIB_Model& m, int16_t outOfRange, const MAT_MatData& material)
+// Messages of the reasons not to check a member, in the order they are added; 0 for an unused entry.
+using StopReasonList = std::array<int16_t, 2>;
+
+// Why the member is not checked: a host value that does not fit the library and a material that is
+// not steel, together when both hold; without either, the input validation's error. The first entry
+// is 0 to check the member. The validation is not asked about a model that holds 0 for a host value
+// or a material the checks do not know.
+StopReasonList StopReasons(const NLIB_Context* context, const NLIB_Model& m, int16_t outOfRange,
+                           const MAT_MatData& material)
 {
-    if (outOfRange) return outOfRange;
-    if (!IsSteel(material)) return kMsgMaterialNotSteel;
-    return ValidateLibraryInput(context, m.Header, m.Sections, m.InitialSections, m.Materials, &m.Geometry, &m.Member);
+    StopReasonList reasons{};
+    std::size_t count = 0;
+    if (outOfRange) reasons[count++] = outOfRange;
+    if (!IsSteel(material)) reasons[count++] = kMsgMaterialNotSteel;
+    if (count == 0) {
+        reasons[0] = ValidateLibraryInput(context, m.Header, m.Sections, m.InitialSections, m.Materials, &m.Geometry,
+                                          &m.Member);
+    }
+    return reasons;
+}
+
+// Adds the message of every reason. An unsupported section type, the one reason with a result of
+// its own, comes from the validation and so never stands beside another.
+SHORT ReportStopReasons(const NLIB_Context* context, NLIB_Model& m, const StopReasonList& reasons)
+{
+    SHORT result = NEN_Calc::kNotCheckable;
+    for (const int16_t reason : reasons) {
+        if (reason) result = ReportLibraryInputError(context, m, reason);
+    }
+    return result;
 }
 
 }  // namespace
@@ -103,8 +140,8 @@
     // Type 12 clears the lateral-buckling lengths before the validation, which then asks a
     // reference length only of a member checked for lateral buckling.
     if (member.LatBuckType == kNoLateralBuckling) ClearLateralBuckling(model.Member);
-    const int16_t error = StopReason(&context, model, outOfRange, param.Material);
-    const SHORT result = error ? ReportLibraryInputError(&context, model, error) : CheckMember(&context, model);
+    const StopReasonList reasons = StopReasons(&context, model, outOfRange, param.Material);
+    const SHORT result = reasons[0] ? ReportStopReasons(&context, model, reasons) : CheckMember(&context, model);
     CopyLibraryResults(&context, model, param.Profile.ShapeCode, calc.Results);
     return result;
 }
